The tests for a plain save and for the clean-up of stale temporary files run with exam sheets (".tve") only. Practice sheets (".tvp") go through the same save, so a mistake in how their extension is added, or in which leftovers are cleared for them, would pass these two tests unnoticed. Run both tests for each kind of sheet. For a practice sheet, the clean-up test should expect old ".tvp" leftovers to go and a ".tve" one to stay, just as the reverse is expected for exam sheets today. The exam sheet checks must stay as strict as they are.

SheetSaving::save takes the extension as a parameter, and the program uses it for two kinds of sheet: exam sheets with ".tve" and practice sheets with ".tvp". Both savesUnderTheTrimmedName and removesLeftoversOfEarlierSaves pass the literal ".tve" and compare against names that contain it. As far as these two tests can tell, the save could ignore its extension argument and always use ".tve", and they would still pass.

The gap matters most in the clean-up, because that part deletes files. The present list contains "Rossi.tvp.aB3xY9" as a file that must survive an exam sheet save, which shows that the rule depends on the kind of sheet being saved. Only one direction of that rule is checked, though. Nothing in this test says that a practice sheet save removes "Rossi.tvp.aB3xY9", or that it leaves "Rossi.tve.aB3xY9" alone.

The obvious alternative is to copy both tests and replace the extension in the copies. I don't want that, because the leftover test has a long list of near-miss names, and two copies would soon drift apart. The file already uses data functions with QFETCH, so running the same body over two rows fits its style. Each row also gets its own name in the output, so a failure says which kind of sheet broke.

Both tests need the same rows, so I put them in one helper in the anonymous namespace, sheetKinds, and each test's data function just calls it. The helper defines two columns, extension and otherExtension. The clean-up test needs both, since one of its kept names must carry the extension of the kind that is not being saved. The plain save test fetches only extension, and the unused column does no harm there.

In savesUnderTheTrimmedName the typed name "  Rossi  " stays as it is, and so does the content check. The present lines expect "datiAM/Rossi.tve" for the only save they make. With the new lines the exam row expects that same path, and the practice row expects "datiAM/Rossi.tvp". Both rows still compare the bytes with "12\r\nVF\r\n" and the prompt with "Nome del file da salvare ?", because neither depends on the extension.

For the clean-up test I build every name from the fetched extension. In the exam row this gives the names the test has now: "Rossi.tve.aB3xY9" and "Verdi Anna.tve.000000" must go, while "Rossi.tvp.aB3xY9" and "Rossi.TVE.aB3xY9" must stay. In the practice row the roles swap: "Rossi.tvp.aB3xY9" and "Verdi Anna.tvp.000000" must go, while "Rossi.tve.aB3xY9" and "Rossi.TVP.aB3xY9" must stay. The upper-case name comes from extension.toUpper(), so the case check holds in both rows. The suffixes of five and seven characters, the one with a hyphen, and "nota.txt" appear in both rows too.

I also split the one list into leftovers and kept, and join them into old for the loop that writes and ages the files. Today a comment has to explain that only the first two entries are leftovers, and the expected result repeats the surviving names by hand. With two lists the names themselves say what should happen to each file, and the expected listing can start from kept. The comparison stays exact: a file that is wrongly deleted, or a leftover that survives, still makes the two lists differ.

The order of the expected names needs some care. The present literal is already in sorted order, but that order does not carry over to the practice row. There "Rossi.tve.aB3xY9" sorts before "Rossi.tvp", whereas in the exam row "Rossi.tvp.aB3xY9" comes after the names that start with "Rossi.tve". I therefore sort expected with the same sort() call that left gets. The check is about which entries remain, so sorting both sides loses nothing.

The recent file, the link, the folder and the file outside the save folder must take the extension as well. If they kept ".tve" in the practice row, they would survive merely because they belong to the other kind of sheet, and the checks on age, file type and location would prove nothing. With the extension applied, "Bianchi.tvp.Zz9Zz9" is twenty seconds old and otherwise looks exactly like a leftover, so only its age can save it. The same reasoning holds for "Link.tvp.bbbbbb", "Cartella.tvp.cccccc" and "fuori.tvp.aaaaaa". I give these names local constants because each is used more than once.

The program itself does not need to change. The save is documented as asking for a name and adding the given extension, with ".tve" and ".tvp" as its two kinds, and the comment above the clean-up test already speaks of "this kind of sheet". The practice row therefore asks only for behaviour that is already promised. The implementation most likely builds its pattern for temporary names from the extension argument, and the practice row is what would catch it if that ever stopped being so.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The two kinds of sheet as test rows: the extension to save with, and the other kind's.
+void sheetKinds()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("otherExtension");
+    QTest::newRow("exam sheet") << ".tve" << ".tvp";
+    QTest::newRow("practice sheet") << ".tvp" << ".tve";
+}
+
 // Sets a file's modification time some seconds back.
 void age(const QString &path, int seconds)
 {
@@ -38,6 +47,7 @@
 private slots:
     void usableNames_data();
     void usableNames();
+    void savesUnderTheTrimmedName_data();
     void savesUnderTheTrimmedName();
     void emptyNameOrCancelSavesNothing_data();
     void emptyNameOrCancelSavesNothing();
@@ -45,6 +55,7 @@
     void nameThatCannotBeUsed();
     void neverWritesOntoALink_data();
     void neverWritesOntoALink();
+    void removesLeftoversOfEarlierSaves_data();
     void removesLeftoversOfEarlierSaves();
 };
 
@@ -72,8 +83,14 @@
     QCOMPARE(SheetSaving::isUsableName(name), usable);
 }
 
+void TestSheetSaving::savesUnderTheTrimmedName_data()
+{
+    sheetKinds();
+}
+
 void TestSheetSaving::savesUnderTheTrimmedName()
 {
+    QFETCH(QString, extension);
     TestFolder folder;
     QDir().mkpath(folder.file(QStringLiteral("datiAM")));
     ScriptedDialogs dialogs;
@@ -81,9 +98,9 @@
     dialogs.inputs << QStringLiteral("  Rossi  ");
     // Ok answers the "Dati salvati" message shown after a successful save.
     dialogs.buttons << Dialogs::Ok;
-    const QString path = SheetSaving::save(dialogs, nullptr, folder.file(QStringLiteral("datiAM")), QStringLiteral(".tve"),
+    const QString path = SheetSaving::save(dialogs, nullptr, folder.file(QStringLiteral("datiAM")), extension,
                                            {QStringLiteral("12"), QStringLiteral("VF")});
-    QCOMPARE(path, folder.file(QStringLiteral("datiAM/Rossi.tve")));
+    QCOMPARE(path, folder.file(QStringLiteral("datiAM/Rossi") + extension));
     // Each line gets its own CR LF, the last one included.
     QCOMPARE(fileContent(path), QByteArray("12\r\nVF\r\n"));
     QCOMPARE(dialogs.prompts, QStringList{QStringLiteral("Nome del file da salvare ?")});
@@ -214,42 +231,56 @@
 
 // Only the program's own leftovers go: regular files named like the temporary file of
 // a save of this kind of sheet, older than a minute.
+void TestSheetSaving::removesLeftoversOfEarlierSaves_data()
+{
+    sheetKinds();
+}
+
 void TestSheetSaving::removesLeftoversOfEarlierSaves()
 {
+    QFETCH(QString, extension);
+    QFETCH(QString, otherExtension);
     TestFolder folder;
     const QString dati = folder.file(QStringLiteral("datiAM"));
     QVERIFY(QDir().mkpath(dati));
-    // Only the first two are leftovers: the sheet name, ".tve." and six letters or digits. The
-    // others differ by having no suffix, a suffix of five or seven characters, another extension,
-    // other case, or a non-alphanumeric character.
-    const QStringList old{"Rossi.tve.aB3xY9", "Verdi Anna.tve.000000", "Rossi.tve", "Rossi.tve.abc12", "Rossi.tve.abc1234",
-                          "Rossi.tvp.aB3xY9", "Rossi.TVE.aB3xY9", "Rossi.tve.ab-xy9", "nota.txt"};
+    // A leftover is the sheet name, the extension, a dot and six letters or digits. The names
+    // kept differ by having no suffix, a suffix of five or seven characters, the other kind's
+    // extension, other case, or a non-alphanumeric character.
+    const QStringList leftovers{"Rossi" + extension + ".aB3xY9", "Verdi Anna" + extension + ".000000"};
+    const QStringList kept{"Rossi" + extension, "Rossi" + extension + ".abc12", "Rossi" + extension + ".abc1234",
+                           "Rossi" + otherExtension + ".aB3xY9", "Rossi" + extension.toUpper() + ".aB3xY9",
+                           "Rossi" + extension + ".ab-xy9", "nota.txt"};
+    const QStringList old = leftovers + kept;
     for (const QString &name : old) {
         folder.writeBytes(QStringLiteral("datiAM/") + name, "x");
         age(QDir(dati).filePath(name), 3600);
     }
     // Twenty seconds old, so it may still belong to a save in progress and must be kept.
-    folder.writeBytes(QStringLiteral("datiAM/Bianchi.tve.Zz9Zz9"), "still being written");
-    age(QDir(dati).filePath(QStringLiteral("Bianchi.tve.Zz9Zz9")), 20);
-    folder.writeBytes(QStringLiteral("fuori.tve.aaaaaa"), "x");
-    age(folder.file(QStringLiteral("fuori.tve.aaaaaa")), 3600);
+    const QString recent = "Bianchi" + extension + ".Zz9Zz9";
+    folder.writeBytes(QStringLiteral("datiAM/") + recent, "still being written");
+    age(QDir(dati).filePath(recent), 20);
+    const QString outside = "fuori" + extension + ".aaaaaa";
+    folder.writeBytes(outside, "x");
+    age(folder.file(outside), 3600);
     // A link and a folder in the save folder carry leftover-shaped names but are not regular
     // files, so they stay, and the link's target outside the folder stays too.
-    QVERIFY(QFile::link(folder.file(QStringLiteral("fuori.tve.aaaaaa")), QDir(dati).filePath(QStringLiteral("Link.tve.bbbbbb"))));
-    QVERIFY(QDir().mkpath(QDir(dati).filePath(QStringLiteral("Cartella.tve.cccccc"))));
+    const QString linkName = "Link" + extension + ".bbbbbb";
+    const QString folderName = "Cartella" + extension + ".cccccc";
+    QVERIFY(QFile::link(folder.file(outside), QDir(dati).filePath(linkName)));
+    QVERIFY(QDir().mkpath(QDir(dati).filePath(folderName)));
 
     ScriptedDialogs dialogs;
     dialogs.inputs << QStringLiteral("Nuovo");
     dialogs.buttons << Dialogs::Ok;
-    QVERIFY(!SheetSaving::save(dialogs, nullptr, dati, QStringLiteral(".tve"), {QStringLiteral("1")}).isEmpty());
+    QVERIFY(!SheetSaving::save(dialogs, nullptr, dati, extension, {QStringLiteral("1")}).isEmpty());
     // Listing every entry, folders and links included, checks that nothing went except the two old
     // leftovers.
     QStringList left = QDir(dati).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     left.sort();
-    QCOMPARE(left, (QStringList{"Bianchi.tve.Zz9Zz9", "Cartella.tve.cccccc", "Link.tve.bbbbbb", "Nuovo.tve", "Rossi.TVE.aB3xY9",
-                                "Rossi.tve", "Rossi.tve.ab-xy9", "Rossi.tve.abc12", "Rossi.tve.abc1234", "Rossi.tvp.aB3xY9",
-                                "nota.txt"}));
-    QVERIFY(QFile::exists(folder.file(QStringLiteral("fuori.tve.aaaaaa"))));
+    QStringList expected = kept + QStringList{recent, linkName, folderName, "Nuovo" + extension};
+    expected.sort();
+    QCOMPARE(left, expected);
+    QVERIFY(QFile::exists(folder.file(outside)));
 }
 
 QTEST_GUILESS_MAIN(TestSheetSaving)
